Connection clean-up should get through a memory shortage. Today, if there is no memory to queue a connection's end report while dispatch deletes the object, the report is dropped: the host's connection end listener never hears of that id, so the host keeps what it holds for it. Parking a finished connection can also fail for want of memory. Wanted: with a listener set, such a connection stays parked and its end is reported by a later pass. Parking a connection made by CreateSocket should need no memory; if that cannot be assured, CreateSocket answers null.

The gap is stated openly in releaseParkedLocked. For a parked object whose Release answers true, the code looks up its id in m_connectionIds, erases the entry and, when a listener is set, pushes an end marker onto m_pMsgList. If that push_back throws std::bad_alloc, the exception is swallowed, and the comment admits that the host never hears that the id ended. The object is deleted all the same, so nothing remains from which the report could be made later.

This matters because the listener is the host's only signal that an id is done with. The program keeps the script handler that an id names until that signal arrives, so a lost marker leaves the handler in place for the rest of the process. A short memory shortage thus turns into a permanent leak on the host's side.

The second weak spot is AddCash. It calls m_pCashList.push_back, which allocates whenever the vector is full. Workers park their own connection object there when they finish, and an exception at that point has no good place to go: it would probably end the process, or at best leave an object that no list owns. Both spots concern the same promise, namely that a connection that was handed out can be cleaned up and reported.

For the marker, the order of steps is what has to change. The code has to obtain the queue entry while it can still decline to delete the object, which means before it calls Release. Retrying after Release has answered true would mean calling Release a second time on the same object. CSocketService::Release frees the socket wrapper, and whether it tolerates a second call would have to be checked, so I prefer never to depend on that.

Pushing a marker for each parked connection and popping it when Release answers false would be correct, but wasteful. Objects whose owner never closes them stay on the list, and every walk would push and pop an entry for each of them, with an allocation each time on a standard library whose deque blocks hold only one such entry. So I keep at most one prepared marker at the back of the queue during a walk. The next connection that may go gets it by having its id written into endedId, and a marker that is still unused at the end of the walk is popped.

A half-filled marker cannot leak out to anyone. The whole walk runs under m_mutex, which dispatchOnePass holds around it, so no worker can append behind the prepared marker and no dispatch can take it before its id is set. The order of the reports also stays as it is: markers still go to the end of the queue in release list order, behind the messages that were queued before the walk.

When the marker cannot be prepared, the connection goes back into the kept part of m_pCashList, its m_connectionIds entry is untouched and Release is not called. The walk also sets m_cashAdded. Without that, the retry would wait for the next dispatch call or for a pass that called out to the host. A dispatch without a receiver drops messages and so frees memory, yet it does not count as calling out, and that is a case in which an immediate retry can succeed.

That flag is currently cleared after the walk, which would wipe the request for a retry. I therefore clear it just before releaseParkedLocked runs. In the ordinary case this gives the same result: AddCash sets the flag together with a non-empty list, so the next pass always walks and clears it, and a pass that skips the walk finds the flag already false.

Take one connection with id 7, closed and finished, with a listener set and a push_back that throws. Under the present lines its entry is erased, the object is deleted, "delete cash" is logged and the listener is never called with 7. Under the new lines the object stays parked, the pass logs "didnot delete cash", and the next pass walks the list again. If memory is available by then, the marker carries endedId 7, the object is deleted, "delete cash" is logged, and the listener gets 7 when dispatch reaches the marker.

For parking, the right moment to need memory is CreateSocket, because it already has a failure path: its catch block deletes the service and answers null. There I make sure that m_pCashList has room for its present entries plus one for each id in m_connectionIds, the new one included. This happens before the id is stored, so a failure leaves no stale entry in the map. If storing the id fails instead, only some spare capacity remains, which is harmless.

Objects that did not come from CreateSocket can be parked too, and they must not use up the room set aside for connections. AddCash therefore looks the object up in m_connectionIds. A known connection goes straight to push_back, which fits by construction. Any other object first makes room for itself plus all the known ids, and it may still throw std::bad_alloc as it can today. Counting ids that are already parked overestimates the need a little, but it keeps the rule simple and safe. Deleting objects only calls resize with a smaller size, which does not reduce the capacity.

A bare reserve for the exact need would reallocate for almost every new connection, so the room grows to at least twice the old capacity. Starting from an empty list, three connections ask for capacities of 1, 2 and 4. If a foreign object is parked next, it needs 0 + 3 + 1 = 4 places and causes no growth, and the three connections then fill the other three places without allocating. Under the present lines the very first of these parks has to allocate, because nothing has reserved anything.

Some things stay as they are. Without a listener no marker is prepared, and a connection that may go is deleted as before even when memory is short. Foreign objects and null entries never need a marker either. What a caller can notice during a shortage is that a connection that could have gone is still counted by parkedCount, that "didnot delete cash" is logged for that pass, and that CreateSocket can answer null because the release list could not grow.

A test should make allocation fail during one dispatch with a closed connection and a listener, and check that the object is still parked and that nothing was reported. It should then allow allocation and check that the id is reported exactly once and that the list is empty. A second test should create several connections, park a foreign object, then forbid allocation and close the connections, expecting every one of them to be parked. A third should walk over a connection that is not closed and check that no report appears, since that is where an unused prepared marker has to be taken back.

@@ -22,6 +22,14 @@
 // What a queued message costs its account: its payload and its record.
 uint64_t queuedBytes(const CMessage& message) {
     return static_cast<uint64_t>(message.dataSize) + sizeof(CMessage);
+}
+
+// Makes room on the release list for `more` further objects. Grows to at least twice the capacity, so
+// that making room for one connection after another stays cheap.
+void makeRoom(std::vector<IObj*>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
     if (service == nullptr) return nullptr;
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room on the release list for every connection, this one included: parking it later, on its
+        // worker's thread, then needs no memory.
+        makeRoom(m_pCashList, m_connectionIds.size() + 1);
         m_connectionIds[static_cast<const IObj*>(service)] = serverId;
     } catch (const std::bad_alloc&) {
         delete service;  // not handed out yet: nobody else knows of it
@@ -113,10 +124,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pCashList.empty()) {
-            if (recheck || m_cashAdded) releaseParkedLocked();
+            if (recheck || m_cashAdded) {
+                // Cleared first: the walk sets it again when it has to put off a connection.
+                m_cashAdded = false;
+                releaseParkedLocked();
+            }
             if (!m_pCashList.empty()) Log("didnot delete cash");
         }
-        m_cashAdded = false;
         if (!m_pMsgList.empty()) {
             taken = takeOldestLocked();
             haveEntry = true;
@@ -143,28 +157,46 @@
 
 void CQuorlink::releaseParkedLocked() {
     const bool reportEnds = m_endListener.load() != nullptr;
+    // A connection is asked to release only when the end marker that will report it is already in the
+    // queue, so that no end is lost for want of memory. At most one marker is prepared ahead: it goes
+    // to the next connection that may go, and m_mutex keeps everyone from it until it has its id.
+    bool markerReady = false;
+    const auto prepareMarker = [&] {
+        if (markerReady) return true;
+        try {
+            m_pMsgList.push_back({nullptr, nullptr});
+            markerReady = true;
+        } catch (const std::bad_alloc&) {
+            // The queue is unchanged; the caller keeps the connection parked.
+        }
+        return markerReady;
+    };
     size_t kept = 0;
     for (IObj* obj : m_pCashList) {
+        const auto known = m_connectionIds.find(obj);
+        const bool isConnection = known != m_connectionIds.end();
+        if (isConnection && reportEnds && !prepareMarker()) {
+            // Out of memory: the connection stays parked with its id, and the next pass walks the
+            // list again, since the messages dispatched meanwhile give memory back.
+            m_pCashList[kept++] = obj;
+            m_cashAdded = true;
+            continue;
+        }
         if (obj == nullptr || !obj->Release()) {
             m_pCashList[kept++] = obj;
             continue;
         }
-        const auto known = m_connectionIds.find(obj);
-        if (known != m_connectionIds.end()) {
-            const int32_t id = known->second;
+        if (isConnection) {
+            if (reportEnds) {
+                m_pMsgList.back().endedId = known->second;
+                markerReady = false;
+            }
             m_connectionIds.erase(known);
-            if (reportEnds) {
-                try {
-                    m_pMsgList.push_back({nullptr, nullptr, id});
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: the host never hears that this id ended, and keeps what it holds
-                    // for it. The object goes all the same.
-                }
-            }
         }
         delete obj;
         Log("delete cash");
     }
+    if (markerReady) m_pMsgList.pop_back();  // prepared, but no connection took it
     m_pCashList.resize(kept);
 }
 
@@ -201,6 +233,11 @@
     if (obj == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // CreateSocket has made room for its connections, so parking one allocates nothing. Any other
+        // object makes room for itself and leaves theirs alone.
+        if (m_connectionIds.find(obj) == m_connectionIds.end()) {
+            makeRoom(m_pCashList, m_connectionIds.size() + 1);
+        }
         m_pCashList.push_back(obj);
         m_cashAdded = true;
     }
